The referral code repeats itself in several small ways. The form body is one long concatenation in which each field carries its own "&" and "=", the error status text is written twice, the same two statements end the busy state in two places, and each callback call repeats its own emptiness check. A comment also claims that busy_ is cleared in one place when it is cleared in two. Tidy this so that each rule is stated once and is easy to change safely. The request bytes, status texts, callback order and timing must stay as they are.

ReferralBody builds the form as two runs of string concatenation. The separators are baked into the literals, as in "&email=" and "&jobtitle=", while "recipient=" has none because it comes first. Anyone who adds or reorders a field has to remember that exception and fit the new piece into the middle of an expression that wraps over two lines. A missing "&" would still compile, and it would silently merge two fields into one.

The busy state has a similar problem. The handler in pause_.OnTimer disables pause_ and clears busy_, and Close starts with exactly the same two statements. They belong together: clearing busy_ while the timer stays armed would let OnFinished fire after the dialog has closed. The comment above the handler makes this worse, because it says busy_ is cleared only there, and Close contradicts it. A reader who trusts that comment would reason wrongly about when a new Send can be accepted.

In Event, the meFailed branch and the unsuccessful half of the meDone branch both pass "Error. Try later." to Outcome. There are really only two outcomes, but the code spells out three paths to them. Send, Outcome and the timer handler also repeat the pattern of testing a std::function and then calling it, six times over OnActivity, OnStatus, OnBeep and OnFinished.

For the body I want a small local function, AppendField, which takes the body, a name and a value. It writes "&" only when the body already holds something, then the name, "=" and the value. That puts the separator rule in one place, and ReferralBody becomes a plain list of fields in the order in which they are sent. I considered a table of name and value pairs with a loop over it, but the job fields are conditional and the job's address needs its own treatment, so the table would need special cases that plain calls do not.

AppendField must not transform the values. Today the space replacement runs once over the finished body, and only job->URL has "=" and "&" replaced before it is joined. The server script probably depends on exactly those bytes, so I keep both steps where they are: the nested ReplaceAll stays in the argument for "joburl", and the final ReplaceAll stays on the return line. Moving the "=" and "&" replacement into the helper would look tidy, but it would change what is sent for other fields.

Take recipient "f@x", a user with email "m@x", first name "A" and last name "B", edition "Demo" and no job. The present concatenation gives "recipient=f@x&email=m@x&realname=A B&edition=Demo", and the final replacement turns "A B" into "A+B". With AppendField, the first call finds an empty body and writes "recipient=f@x", and the next three calls each put "&" in front of their field. The same text reaches the same final replacement. With a job whose URL is "a?b=1&c=2", both versions send the joburl value with byte A7 in place of each "=" and byte B6 in place of the "&".

Empty values are the edge case worth checking, because the separator now depends on whether the body is empty. After the first call the body holds at least "recipient=", even when the recipient is an empty string, so the email field always gets its "&". An empty recipient, empty user details and the edition "Demo" therefore still give "recipient=&email=&realname=+&edition=Demo". Testing the emptiness of the body, and not of the value, is what makes this safe.

For the busy state I add EndBusy, which takes the timer and the flag by reference and performs the two statements in their present order. A private member function would read slightly better, but it would mean changing the class declaration for a purely internal tidy-up. Having the timer handler call Close is not an option either, because Close may go on to stop the requests of the machine, which the normal end of a referral must not do. Close keeps its check of IsBusy and QueuedCount unchanged after the shared step.

For the callbacks I add a short template, Notify, which calls its argument only if it is set and forwards whatever parameters follow. It has to be a template because OnStatus takes a string, OnActivity takes a bool, and OnBeep and OnFinished take nothing. It holds the callback by reference and does nothing after the call, so the timer handler still touches nothing once OnFinished returns. That matters because OnFinished closes the dialog, and the dialog probably owns this object.

Event becomes two early returns and one decision. The busy_ check stays first, so a request that was stopped by Close is still ignored. Then any type other than meFailed or meDone returns, which is what happens today when neither branch matches. After that, thanked is true only for meDone with a successful reply and "Thank You" in result.Data. Because type == meDone is tested first, a failed request never has its header or data examined, just as now.

Two events show that the results agree. A meDone whose status line is a 200 but whose page lacks "Thank You" enters the second branch today, gets a false thanked and reports "Error. Try later."; under the new condition the find fails and the same text is reported. A meFailed takes the first branch today and reports that text directly; under the new condition the first operand of thanked is false and the result is the same. A meDocData event reports nothing in either version.

The tests should pin down the exact body with and without a job, including the version with empty values, since that is where a separator mistake would show. On the event side, they should check that a failed request and an unthanked page give the same status text, that OnStatus comes before OnActivity(false) and OnBeep, and that OnFinished fires once after the pause and not at all after Close. Leaving some callbacks unset in one case would also cover the skip in Notify.

@@ -19,6 +19,31 @@
 
 namespace tessaly {
 
+namespace {
+
+// Adds "name=value" to a form body, with "&" before every field but the first. The value goes in
+// as it stands: ReferralBody itself turns the spaces and prepares the job's address.
+void AppendField(std::string& body, const char* name, const std::string& value) {
+    if (!body.empty()) body += '&';
+    body += name;
+    body += '=';
+    body += value;
+}
+
+// Calls one of the dialog's callbacks; one that was never set is skipped.
+template <class TCallback, class... TArgs>
+void Notify(const TCallback& callback, TArgs&&... args) {
+    if (callback) callback(std::forward<TArgs>(args)...);
+}
+
+// Ends the busy state: the pause can no longer fire and the next Send is accepted.
+void EndBusy(TTimer& pause, bool& busy) {
+    pause.SetEnabled(false);
+    busy = false;
+}
+
+}  // namespace
+
 TUserDetails ReadUserDetails(const TConfigBox& options) {
     return {options::UserEmail.Read(options), options::UserFirstName.Read(options),
             options::UserLastName.Read(options)};
@@ -34,14 +59,19 @@
 // gives "...&realname=Ann+Lee&edition=..."; spaces in the job fields are turned too.
 std::string ReferralBody(const std::string& recipient, const TUserDetails& user,
                          const std::string& edition, const TVelaJob* job) {
-    std::string body = "recipient=" + recipient + "&email=" + user.Email +
-                       "&realname=" + user.FirstName + " " + user.LastName + "&edition=" + edition;
+    std::string body;
+    AppendField(body, "recipient", recipient);
+    AppendField(body, "email", user.Email);
+    AppendField(body, "realname", user.FirstName + " " + user.LastName);
+    AppendField(body, "edition", edition);
     if (job) {
-        body += "&jobtitle=" + job->Title + "&jobcompany=" + job->Company +
-                "&joblocation=" + job->Location + "&jobsource=" + job->Source;
+        AppendField(body, "jobtitle", job->Title);
+        AppendField(body, "jobcompany", job->Company);
+        AppendField(body, "joblocation", job->Location);
+        AppendField(body, "jobsource", job->Source);
         // The job's address must not break the form's own fields: "=" and "&" become the
         // Latin-1 section and pilcrow signs.
-        body += "&joburl=" + ReplaceAll(ReplaceAll(job->URL, "=", "\xA7"), "&", "\xB6");
+        AppendField(body, "joburl", ReplaceAll(ReplaceAll(job->URL, "=", "\xA7"), "&", "\xB6"));
     }
     return ReplaceAll(body, " ", "+");
 }
@@ -57,12 +87,11 @@
       alive_(std::make_shared<bool>(true)) {
     // Off until Outcome arms it, so OnFinished never fires before a reply has come.
     pause_.SetEnabled(false);
-    // Disables itself so it fires once per outcome; busy_ is cleared only here, which keeps the
-    // dialog busy through the pause.
+    // Disables itself so it fires once per outcome. Unless Close comes first, busy_ stays set
+    // until then, which keeps the dialog busy through the pause.
     pause_.OnTimer = [this] {
-        pause_.SetEnabled(false);
-        busy_ = false;
-        if (OnFinished) OnFinished();
+        EndBusy(pause_, busy_);
+        Notify(OnFinished);
     };
 }
 
@@ -81,8 +110,8 @@
     // A second Send during a request or its pause is dropped without any callback.
     if (busy_) return;
     busy_ = true;
-    if (OnActivity) OnActivity(true);
-    if (OnStatus) OnStatus("Sending...");
+    Notify(OnActivity, true);
+    Notify(OnStatus, "Sending...");
     auto query = machine_.NewQuery();
     query->URL = ReferralAddress(base_);
     query->IsPost = true;
@@ -99,16 +128,15 @@
 // Disarming the pause keeps OnFinished from firing, and clearing busy_ makes Event drop whatever
 // the stopped request still reports.
 void TReferral::Close() {
-    pause_.SetEnabled(false);
-    busy_ = false;
+    EndBusy(pause_, busy_);
     // Stopping an idle machine would fail the next request queued before its next tick.
     if (machine_.IsBusy() || machine_.QueuedCount() > 0) machine_.StopAll();
 }
 
 void TReferral::Outcome(const std::string& text) {
-    if (OnStatus) OnStatus(text);
-    if (OnActivity) OnActivity(false);
-    if (OnBeep) OnBeep();
+    Notify(OnStatus, text);
+    Notify(OnActivity, false);
+    Notify(OnBeep);
     // A timer instead of sleeping: the other windows keep repainting meanwhile.
     pause_.SetInterval(PauseMs);
     pause_.SetEnabled(true);
@@ -118,14 +146,12 @@
     // Closed while sending: the stopped request's end is nobody's business any more.
     if (!busy_) return;
     // Only meFailed and meDone end the request; any other event type leaves the dialog sending.
-    if (type == meFailed) {
-        Outcome("Error. Try later.");
-    } else if (type == meDone) {
-        // Both a 2xx status line and the text "Thank You" in the page are needed; a 2xx page
-        // without it counts as an error.
-        bool thanked = ReplySucceeded(result) && result.Data.find("Thank You") != std::string::npos;
-        Outcome(thanked ? "Done." : "Error. Try later.");
-    }
+    if (type != meFailed && type != meDone) return;
+    // Success needs meDone, a 2xx status line and the text "Thank You" in the page; a failed
+    // request and a 2xx page without the text both count as an error.
+    const bool thanked = type == meDone && ReplySucceeded(result) &&
+                         result.Data.find("Thank You") != std::string::npos;
+    Outcome(thanked ? "Done." : "Error. Try later.");
 }
 
 }  // namespace tessaly
